Several lookups of the type definitions answer from more than one read of the definitions file: the specification counts of a physical sort, the input-field codes, the three lists of types that may be added, the unit groups and the unit table. If another process saves the file between two of those reads, the answer mixes two states, such as a unit factor beside another unit's name.

Each of these calls should answer from a single saved state. If the file is written over in place meanwhile, the call should fail with `zunto_exception`. Other processes' saves may wait briefly. Results on an unchanged file stay the same.

The lookups I am concerned with are those that put one answer together from several reads of `def_file`. Today each of these reads stands alone. `get_unit_table` reads a row count, then the unit names, then the dimensions, then the factors, and pairs them by row index. Nothing ties these four reads to the same state of the file, so a save by another process between any two of them gives columns that do not belong together.

The bad outcome is mostly silent. Suppose row 7 of "UNIT_TABLE" holds one unit, and a save inserts a row above it after `units` and `dimensions` are read but before `factors` is. The loop then stores under row 7's name the factor that now belongs to the unit before it. No exception is thrown, because every single read succeeds, and the caller converts values with a wrong factor. `get_unit_group` has the same exposure: it reads two counts and four text columns, then joins them by key and by row.

The specification counts show it with small numbers. Take a physical sort whose `N_his_com`, `N_his_ope` and `N_hydr_calc_spec` are 5, 3 and 2, and a save that makes them 6, 3 and 4. If the save falls between the second and the third attribute read, the present lines return 5, 3, 4, a triple that the file never held. With all three reads made over one state, the answer is either 5, 3, 2 or 6, 3, 4, depending on whether the save comes after or before the span starts.

The type lists have a further weak spot inside one candidate. `may_be_added` calls `is_obsolete`, `has_mask_p` and `has_mask_s`, and each of them reads the mask again. If the mask is "P" at the first read and "X" at the second and third, the first test finds no 'X', the second finds no 'P' and the third finds no 'S'. The type is then listed although both masks exclude it. One read of the mask and one search for any of the three letters removes that case and gives the same answer for every mask that does not change.

The container layer already offers the right tool. `zunto_read_snapshot` holds one flushed state for every read through the file object, and its `read` member runs a callable and ends the span afterwards. It also settles which failure wins: if ending the span fails, that failure is thrown, because it explains the others; otherwise the failure of the reads themselves comes through. I prefer to rely on that rather than write my own begin and end calls with a try block in every lookup.

I put a small function template, `read_in_one_state`, in front of it, since every lookup here needs the same three steps: start the span, make the reads, and hand out the result only once the span has ended well. The header of the container file asks readers to use what they read only after `finish()` has returned. If the helper owns the result until then, no lookup can break that rule by returning from inside the span. The helper only needs a result type that can be default-constructed, and vectors and plain structs of vectors are.

The other approach that the container offers is `read_mark` with `check_read_mark`, which lets reads happen in several spans and throws when the file has changed between them. That suits long work, but here it would turn a harmless save into a failed listing. A lookup of one type or one table is short, so letting the other process wait is the better trade. Reading everything at construction would avoid the question too, but these lookups are meant to read the file anew at every call, and I do not want to change that.

The waiting is the cost to keep in mind, because other processes' flushes are held back during a span. So I keep inside it only what has to be read. In `get_unit_group` the join and its `std::runtime_error` for a missing unit key come after the span, and in `get_unit_table` the nested map is built afterwards as well. For this I need two small structs that carry the columns out of the span. In `get_input_fields` the key test comes before the span and the padding to `input_field_slots` after it. The type lists cannot be split that way, since which names are read depends on the masks, but the single mask read shortens them from three mask reads to one for each type that is kept.

For `list_phys_comp_types` I keep the order of the work as it stands: the check of `used[i]` against `defs::sort_slots` comes just before the sorts of that class are looked at. Collecting the keys of all classes first would look tidier, but in a file with two faults it could report a different one. With the present order kept, a class that claims 251 sorts still throws the same text with the same row number. The early return for a count of 0 stays too, so such a file has neither slots sized nor rows read.

`get_ctrl_input_fields` makes a promise that must survive: a failure leaves the caller's vector as it was. I assign to `fields` from the helper's return value, so the assignment happens only after both the reads and the end of the span have succeeded. This makes the promise slightly stronger, because it now covers a file that is written over during the call. The minimum of one row is unchanged, so a class whose count is 0 still reads cell 1. The code that loads control component records calls this method to fill a vector, and its call needs no change.

On an unchanged file the results are identical. For a control class with `N_ctr_specs` equal to 2 and the codes "a" and "b", the present `get_input_fields` returns these two codes followed by 34 one-blank texts, 36 entries in all. The new lines read the same count and the same two rows and pad in the same way. A key that is neither a control class nor a node class throws `std::invalid_argument` before any span starts, so that failure involves no file access at all.

Callers can notice two things. A lookup can now throw `zunto_exception` when another program writes over the file in place during the call, where it used to return whatever the separate reads gave. When a read fails for the same reason, the exception from the end of the span replaces the read's own. A read that fails for any other cause, such as a missing group, still reports that cause, so checks that expect `zunto_exception` for it keep holding.

One limit remains. The span makes each call consistent in itself, but it does not refresh what the object keeps in memory. The sets of known keys are probably filled once when the object is made, so a type that is added to the file later will most likely still fail in the mask read when a list meets its key. That is a separate question of when definitions are reloaded, and I leave it alone.

A test should first pin down that the lists, counts, codes and unit maps equal today's on the test definitions file, and that types whose masks hold 'X', 'P' or 'S' stay out of the lists. It should then make a lookup fail, for instance `get_unit_group` with a group the file lacks, and check that the next lookup on the same object succeeds and that a second handle can still flush. That shows the span is ended on failure too. For `get_ctrl_input_fields`, a filled vector passed with an unknown key should come back untouched. A save landing between two reads is hard to time from outside, so I would not try to provoke it.

@@ -1,5 +1,8 @@
 // The questions asked about one type of the definitions: kind tests, type names and keys, header values,
 // masks, counts, channels, the types that may be added, units and the version.
+//
+// A lookup that needs several reads of the file makes them over one flushed state of it, so that counts,
+// rows and masks fit together while another process saves; a lookup of one element just reads it.
 #include "definitions/flumo_def.h"
 
 #include "container/internal/text_utilities.h"
@@ -22,6 +25,20 @@
 
 // Selects cells 1 through count, one apart.
 zunto_uindex cells(int count) { return zunto_uindex{1, count, 1}; }
+
+// Makes the reads of one lookup over one flushed state of the file and gives what they returned. Without
+// the span another process could save between two of the reads, and the answer would mix two states.
+//
+// The result leaves here only after the span has ended well: when the file was written over in place
+// meanwhile, zunto_exception is thrown instead. Other processes' flushes wait during the span, so work that
+// needs no further read belongs after the call, not inside the reads.
+template <class Reads>
+auto read_in_one_state(const zunto_file& file, Reads reads) {
+    decltype(reads()) result{};
+    zunto_read_snapshot snapshot(file);
+    snapshot.read([&] { result = reads(); });
+    return result;
+}
 
 } // namespace
 
@@ -188,10 +205,16 @@
 std::vector<int> flumo_def::get_spec_counts(std::string key) const {
     if (is_hydraulic_sort(key)) {
         const std::string his = key + std::string(defs::his_suffix);
-        // Both "_HIS" counts and the "_HCS" count are read as plain group attributes. For a
-        // physical sort the result always has three entries.
-        return {def_file.get_int_attribute(his, "N_his_com"), def_file.get_int_attribute(his, "N_his_ope"),
-                def_file.get_int_attribute(key + std::string(defs::hcs_suffix), "N_hydr_calc_spec")};
+        const std::string hcs = key + std::string(defs::hcs_suffix);
+        // Both "_HIS" counts and the "_HCS" count are read as plain group attributes, the three of
+        // them over one state. For a physical sort the result always has three entries.
+        return read_in_one_state(def_file, [&] {
+            return std::vector<int>{
+                def_file.get_int_attribute(his, "N_his_com"),
+                def_file.get_int_attribute(his, "N_his_ope"),
+                def_file.get_int_attribute(hcs, "N_hydr_calc_spec"),
+            };
+        });
     }
     // For a control class and a node class the counts are one-entry element reads. A key of no
     // kind returns an empty vector rather than throwing.
@@ -202,18 +225,22 @@
 
 std::vector<std::string> flumo_def::get_input_fields(std::string key) const {
     std::string group;
-    int rows = 0;
+    std::string count_attribute;
     // Control is tested before node, so a key in both is treated as a control class.
     if (is_control_class(key)) {
         group = control_group(key);
-        rows = read_count(group, "N_ctr_specs");
+        count_attribute = "N_ctr_specs";
     } else if (is_node_class(key)) {
         group = node_group(key);
-        rows = read_count(group, "N_hydr_inp_specs");
+        count_attribute = "N_hydr_inp_specs";
     } else {
         throw std::invalid_argument(shown_with_nuls(key) + std::string(defs::not_control_or_node));
     }
-    std::vector<std::string> fields = read_rows(group, "Comp_sp_inp_fld", defs::input_field_width, rows);
+    // The count and the rows it counts come from one state of the file.
+    std::vector<std::string> fields = read_in_one_state(def_file, [&] {
+        const int rows = read_count(group, count_attribute);
+        return read_rows(group, "Comp_sp_inp_fld", defs::input_field_width, rows);
+    });
     // A value cell holds 36 codes; rows beyond them are returned all the same.
     if (fields.size() < defs::input_field_slots) fields.resize(defs::input_field_slots, " ");
     return fields;
@@ -223,87 +250,123 @@
     if (!is_control_class(key))
         throw std::invalid_argument(shown_with_nuls(key) + std::string(defs::not_control_class));
     const std::string group = control_group(key);
-    // A class without specification rows still has cell 1, whose code is read as its one code.
-    const int rows = std::max(read_row_count(group, "N_ctr_specs"), 1);
-    std::vector<std::string> codes(static_cast<std::size_t>(rows));
-    def_file.get_string_element(group, "Comp_sp_inp_fld", cells(rows), defs::input_field_width, codes);
-    // The caller's vector is replaced only after the read succeeded, so a failure leaves it as it
-    // was.
-    fields = std::move(codes);
+    // The caller's vector is replaced only after the reads and the end of their span succeeded, so
+    // a failure leaves it as it was.
+    fields = read_in_one_state(def_file, [&] {
+        // A class without specification rows still has cell 1, whose code is read as its one code.
+        const int rows = std::max(read_row_count(group, "N_ctr_specs"), 1);
+        std::vector<std::string> codes(static_cast<std::size_t>(rows));
+        def_file.get_string_element(group, "Comp_sp_inp_fld", cells(rows), defs::input_field_width, codes);
+        return codes;
+    });
 }
 
 // ---- types that may be added ----
 
 namespace {
 
-// A candidate is left out when its mask holds 'X', 'P' or 'S'; each test reads the mask, a later one only
-// when the earlier found nothing.
+// The mask letters that keep a type out of the lists; is_obsolete, has_mask_p and has_mask_s each test for
+// one of them.
+constexpr const char* left_out_letters = "XPS";
+
+// A candidate is left out when its mask holds any of the letters. The mask is read once and searched for
+// all of them, so the answer rests on one text and the span of a list stays short.
 bool may_be_added(const flumo_def& def, const std::string& key) {
-    // Short-circuiting means an obsolete key costs one mask read, while a key that may be added
-    // costs three mask reads.
-    return !def.is_obsolete(key) && !def.has_mask_p(key) && !def.has_mask_s(key);
+    return def.get_default_mask(key).find_first_of(left_out_letters) == std::string::npos;
 }
 
 } // namespace
 
 std::vector<std::string> flumo_def::list_phys_comp_types() const {
-    std::vector<std::string> names;
-    const int n = read_count("H_COMP_AVAILABLE", "N_avail_H_class");
-    // With no classes nothing is sized or read.
-    if (n == 0) return names;
-    // Every class row gets 250 slots before the two-index read, because "Class_sorts" is read
-    // whole for each class.
-    std::vector<std::vector<std::string>> slots(static_cast<std::size_t>(n),
-                                                std::vector<std::string>(defs::sort_slots));
-    def_file.get_string_element("H_COMP_AVAILABLE", "Class_sorts", cells(n), zunto_uindex{1, defs::sort_slots, 1},
-                                defs::key_width, slots);
-    std::vector<int> used(static_cast<std::size_t>(n));
-    // "N_sorts" tells how many leading slots of each class hold sort keys; the rest are ignored.
-    def_file.get_int_element("H_COMP_AVAILABLE", "N_sorts", cells(n), used);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // This check keeps the slot index below 250. For example, a class claiming 251 sorts
-        // throws and names the class by its 1-based row, as the file counts it.
-        if (used[i] > defs::sort_slots)
-            throw std::runtime_error(fmt::format("{}: class {} of H_COMP_AVAILABLE claims {} sorts, more than its {} "
-                                                 "sort slots",
-                                                 def_file.get_filename(), i + 1, used[i], defs::sort_slots));
-        for (int s = 0; s < used[i]; ++s) {
-            const std::string& key = slots[i][static_cast<std::size_t>(s)];
-            // The type name is read only for a kept key, which adds a fourth read per listed sort.
-            if (may_be_added(*this, key)) names.push_back(get_phys_type_name(key));
+    // Which names are read depends on the masks, and which masks on the class rows, so the whole
+    // listing is one span.
+    return read_in_one_state(def_file, [&] {
+        std::vector<std::string> names;
+        const int n = read_count("H_COMP_AVAILABLE", "N_avail_H_class");
+        // With no classes nothing is sized or read.
+        if (n == 0) return names;
+        // Every class row gets 250 slots before the two-index read, because "Class_sorts" is read
+        // whole for each class.
+        std::vector<std::vector<std::string>> slots(static_cast<std::size_t>(n),
+                                                    std::vector<std::string>(defs::sort_slots));
+        def_file.get_string_element("H_COMP_AVAILABLE", "Class_sorts", cells(n),
+                                    zunto_uindex{1, defs::sort_slots, 1}, defs::key_width, slots);
+        std::vector<int> used(static_cast<std::size_t>(n));
+        // "N_sorts" tells how many leading slots of each class hold sort keys; the rest are ignored.
+        def_file.get_int_element("H_COMP_AVAILABLE", "N_sorts", cells(n), used);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // This check keeps the slot index below 250. For example, a class claiming 251 sorts
+            // throws and names the class by its 1-based row, as the file counts it.
+            if (used[i] > defs::sort_slots)
+                throw std::runtime_error(fmt::format("{}: class {} of H_COMP_AVAILABLE claims {} sorts, more than "
+                                                     "its {} sort slots",
+                                                     def_file.get_filename(), i + 1, used[i], defs::sort_slots));
+            for (int s = 0; s < used[i]; ++s) {
+                const std::string& key = slots[i][static_cast<std::size_t>(s)];
+                // The type name is read only for a kept key, which adds a second read per listed sort.
+                if (may_be_added(*this, key)) names.push_back(get_phys_type_name(key));
+            }
         }
-    }
-    return names;
+        return names;
+    });
 }
 
 std::vector<std::string> flumo_def::list_ctrl_comp_types() const {
-    std::vector<std::string> names;
-    const int n = read_count("C_COMP_AVAILABLE", "N_avail_C_class");
-    // The "Class_name" texts of the available-class group are taken directly as class keys.
-    for (const std::string& key : read_rows("C_COMP_AVAILABLE", "Class_name", defs::key_width, n))
-        if (may_be_added(*this, key)) names.push_back(get_ctrl_type_name(key));
-    return names;
+    return read_in_one_state(def_file, [&] {
+        std::vector<std::string> names;
+        const int n = read_count("C_COMP_AVAILABLE", "N_avail_C_class");
+        // The "Class_name" texts of the available-class group are taken directly as class keys.
+        for (const std::string& key : read_rows("C_COMP_AVAILABLE", "Class_name", defs::key_width, n))
+            if (may_be_added(*this, key)) names.push_back(get_ctrl_type_name(key));
+        return names;
+    });
 }
 
 std::vector<std::string> flumo_def::list_node_types() const {
-    std::vector<std::string> names;
-    const int n = read_count("H_NODE_AVAILABLE", "N_avail_N_class");
-    for (const std::string& key : read_rows("H_NODE_AVAILABLE", "Class_name", defs::key_width, n))
-        if (may_be_added(*this, key)) names.push_back(get_node_type_name(key));
-    return names;
+    return read_in_one_state(def_file, [&] {
+        std::vector<std::string> names;
+        const int n = read_count("H_NODE_AVAILABLE", "N_avail_N_class");
+        for (const std::string& key : read_rows("H_NODE_AVAILABLE", "Class_name", defs::key_width, n))
+            if (may_be_added(*this, key)) names.push_back(get_node_type_name(key));
+        return names;
+    });
 }
 
 // ---- units ----
 
+namespace {
+
+// The columns that get_unit_group joins, all of one state of the file.
+struct unit_group_rows {
+    std::vector<std::string> table_units; // unit name of each row of "UNIT_TABLE"
+    std::vector<std::string> table_keys;  // unit key of each row of "UNIT_TABLE"
+    std::vector<std::string> dimensions;  // dimension of each row of the unit group
+    std::vector<std::string> keys;        // unit key of each row of the unit group
+};
+
+// The columns of "UNIT_TABLE" that get_unit_table pairs by row, all of one state of the file.
+struct unit_table_rows {
+    std::vector<std::string> units;      // unit name of each row
+    std::vector<std::string> dimensions; // dimension of each row
+    std::vector<float> factors;          // conversion factor of each row
+};
+
+} // namespace
+
 std::unordered_map<std::string, std::string> flumo_def::get_unit_group(std::string group) const {
-    // Both counts come from attributes of the same name, one in "UNIT_TABLE" and one in the
-    // requested group.
-    const int n = read_count("UNIT_TABLE", "N_avail_units");
-    const int m = read_count(group, "N_avail_units");
-    const std::vector<std::string> table_units = read_rows("UNIT_TABLE", "Unit_descr", defs::unit_descr_width, n);
-    const std::vector<std::string> table_keys = read_rows("UNIT_TABLE", "Unit_key", defs::key_width, n);
-    const std::vector<std::string> dimensions = read_rows(group, "Unit_dimension", defs::unit_dim_width, m);
-    const std::vector<std::string> keys = read_rows(group, "Unit_key", defs::key_width, m);
+    // Only the reads are in the span; the join below works on what they gave.
+    const auto [table_units, table_keys, dimensions, keys] = read_in_one_state(def_file, [&] {
+        // Both counts come from attributes of the same name, one in "UNIT_TABLE" and one in the
+        // requested group.
+        const int n = read_count("UNIT_TABLE", "N_avail_units");
+        const int m = read_count(group, "N_avail_units");
+        unit_group_rows rows;
+        rows.table_units = read_rows("UNIT_TABLE", "Unit_descr", defs::unit_descr_width, n);
+        rows.table_keys = read_rows("UNIT_TABLE", "Unit_key", defs::key_width, n);
+        rows.dimensions = read_rows(group, "Unit_dimension", defs::unit_dim_width, m);
+        rows.keys = read_rows(group, "Unit_key", defs::key_width, m);
+        return rows;
+    });
     std::unordered_map<std::string, std::string> units;
     // Each group row searches the unit table linearly, so the first table row with a matching key
     // supplies the name.
@@ -321,12 +384,18 @@
 }
 
 std::unordered_map<std::string, std::unordered_map<std::string, float>> flumo_def::get_unit_table() const {
-    const int n = read_count("UNIT_TABLE", "N_avail_units");
-    const std::vector<std::string> units = read_rows("UNIT_TABLE", "Unit_descr", defs::unit_descr_width, n);
-    const std::vector<std::string> dimensions = read_rows("UNIT_TABLE", "Unit_dimension", defs::unit_dim_width, n);
-    // The factors are sized to n before the read, and that size bounds the loop below.
-    std::vector<float> factors(static_cast<std::size_t>(n));
-    def_file.get_float_element("UNIT_TABLE", "Unit_factor", cells(n), factors);
+    // A factor of one state beside a unit name of another would convert values wrongly without any
+    // failure, so the three columns are read in one span.
+    const auto [units, dimensions, factors] = read_in_one_state(def_file, [&] {
+        const int n = read_count("UNIT_TABLE", "N_avail_units");
+        unit_table_rows rows;
+        rows.units = read_rows("UNIT_TABLE", "Unit_descr", defs::unit_descr_width, n);
+        rows.dimensions = read_rows("UNIT_TABLE", "Unit_dimension", defs::unit_dim_width, n);
+        // The factors are sized to n before the read, and that size bounds the loop below.
+        rows.factors.resize(static_cast<std::size_t>(n));
+        def_file.get_float_element("UNIT_TABLE", "Unit_factor", cells(n), rows.factors);
+        return rows;
+    });
     std::unordered_map<std::string, std::unordered_map<std::string, float>> table;
     // operator[] creates a dimension's inner map on first use. A repeated dimension and unit pair
     // keeps the factor of its last row, unlike the first-wins rule of get_unit_group.
